The tests for names outside ASCII leave gaps where a user's data could be lost. The saved name is never read back from the settings file, a folder with such a name is not tried, and neither is a write that fails. File > Open and File > Import are not asked to name a missing file. No name contains a combining mark, which must not be normalised. Please cover these cases for every listed name, and check that a refused command leaves the state and the settings alone. The program itself should not change.

The save test is the closest the present checks come to a real session, and it stops one step short. It confirms that the bytes of `Vantrel.ini` contain the name, but then it opens the data file through `saved.settings.LastUsedFilename`, which is still the string in memory. At the next start the program has only the settings file to go by. If reading that file damaged the value, the byte search would still succeed and the open would still work. I want the value that `GetIniData` returns compared with the one that was saved.

The opened state deserves more than a look at `Sced1Lat`. The header says that opening puts the path into `DataFileName` and into the last used filename, and each is stored as text. A wrong conversion there would leave the measurement correct and the remembered name broken. I therefore turn both texts back into paths and compare them with `file`. Comparing paths suits this better than comparing strings, because the claim is that both texts lead to the same file.

Folders are a separate need, since a user's documents often sit below a folder with an umlaut or Cyrillic letters in its name. In the present save test the name under test is the last component of `file`, while the settings file has a plain ASCII name directly in the temporary folder. I reuse each parameter as a folder name and place `hunt.fh2` and the settings file inside it. The open then takes its path from `GetIniData`, so this case runs the whole round trip through the disk. For the Cyrillic parameter the folder is named `\xD0\x9B\xD0\xB8\xD1\x81\xD0\xB0.fh2`, and the parent folder of the remembered path must give exactly those bytes back. The extension on a folder is odd but harmless.

A failed write matters because its message is what tells the user which file was not written. The atomic write header offers an overload that takes an `InjectedWriteError`, meant for tests of this sort, so I do not need a full disk or changed permissions. I choose the `Write` step with `ENOSPC`, because there the failure arrives after half of the content has gone out. With `old\r\n` in place and `new\r\n` refused, the target must still read `old\r\n`, and the message must contain the UTF-8 name. The errno constant needs `<cerrno>`.

I do not check the full wording of that failure, and I do not count the files left in the folder. The header promises the path, the system's reason and an untouched old file, but it does not give the exact sentence or say what becomes of the temporary file. The reason text probably differs between systems as well. Searching for the name is enough for what these tests are about, and printing the message on failure gives the reader the rest.

The missing-file test currently asks only `ReadWholeFile`, and it does check the reason there. The user meets the same situation through File > Open and File > Import, whose commands may build their own messages. I call `OpenDataFile` and `ReadImportFile` with the same missing path and require the name in both messages. For these two I leave the reason out of the check, because their header promises only that the message names the file and says what is wrong. The existing check on `ReadWholeFile` stays as strict as it is.

The same two calls can pin down the promise that a failing command changes nothing. `ProgramState` has a defaulted equality, so after both refusals the state can be compared with a fresh `ProgramState{}`. That covers `DataFileName` and the last used filename without listing them. The settings file does not exist when the test starts, so it must still not exist afterwards. An open that recorded the name before reading the file would fail both checks.

The last gap is in the kind of name. The comment in the table covers code pages and surrogate pairs, but not combining marks. A "u" followed by U+0308 is `u\xCC\x88` in UTF-8, whereas the single character is `\xC3\xBC`, and the two look alike on screen. A conversion that composed the pair would turn the first into the second, and on Linux or Windows the result would name another file. The table has no name today that would expose this. With `Fu\xCC\x88` in front of `chse.ovl`, the byte comparisons would.

In source form that name needs care. A hexadecimal escape takes every hex digit that follows it, and the "c" of `chse` is one, so the literal has to be split after `\x88`. The line above in the table is already split before `chse` in the same way. Because the suite is instantiated from `kNames`, the extra name also passes through the other parameterised tests at no further cost.

I considered a separate fixture for folders and another for failures, but each of these questions should be asked of every name, and `NonAsciiNameTest` already provides that. I also include `persistence/settings.hpp` directly, since the tests now call `GetIniData` themselves and should not depend on another header bringing it in. The opening comment has to mention folders too. None of this asks the program for new behaviour: each expectation follows from what the headers already promise.

@@ -1,14 +1,16 @@
-// File names outside ASCII, as text (UTF-8) and on the disk: the same on Linux and Windows.
+// File and folder names outside ASCII, as text (UTF-8) and on the disk: the same on Linux and Windows.
 #include "persistence/path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "file_bytes.hpp"
 #include "persistence/atomic_file.hpp"
 #include "persistence/data_file_commands.hpp"
 #include "persistence/file_access.hpp"
+#include "persistence/settings.hpp"
 #include "temp_dir.hpp"
 #include "test_names.hpp"
 
@@ -33,6 +35,10 @@
     {"Cyrillic", "\xD0\x9B\xD0\xB8\xD1\x81\xD0\xB0.fh2"},
     {"Cjk", "\xE7\x8B\x90\xE7\x8B\xB8.ini"},
     {"BeyondBmp", "\xF0\x9F\xA6\x8A hunt.ovl"},
+    // A plain "u" and U+0308: looks like the umlaut, but is another name and must not be composed into it.
+    {"CombiningMark",
+     "Fu\xCC\x88"
+     "chse.ovl"},
 };
 
 class NonAsciiNameTest : public testing::TestWithParam<NameCase> {};
@@ -56,6 +62,19 @@
     EXPECT_EQ(names, std::vector<std::string>{utf8});
 }
 
+TEST_P(NonAsciiNameTest, AFailedWriteNamesTheFileAndKeepsTheOldContent) {
+    const TempDir dir;
+    const std::string utf8 = GetParam().utf8;
+    const std::filesystem::path target = dir.path() / PathFromUtf8(utf8);
+    ASSERT_TRUE(WriteFileAtomically(target, "old\r\n"));
+
+    const auto failed =
+        WriteFileAtomically(target, "new\r\n", InjectedWriteError{AtomicWriteStep::Write, ENOSPC});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.message().find(utf8), std::string::npos) << failed.message();
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+}
+
 TEST_P(NonAsciiNameTest, SaveAndOpenRememberTheNameAsUtf8) {
     const TempDir dir;
     const std::string utf8 = GetParam().utf8;
@@ -67,20 +86,54 @@
     EXPECT_EQ(PathFromUtf8(saved.main.DataFileName), file);
     // The settings file holds the name's UTF-8 bytes.
     EXPECT_NE(ReadBytes(dir / "Vantrel.ini").find(utf8), std::string::npos);
+    // The next start reads the same text back.
+    EXPECT_EQ(GetIniData(dir / "Vantrel.ini").LastUsedFilename, saved.settings.LastUsedFilename);
 
     ProgramState opened;
     ASSERT_TRUE(
         OpenDataFile(opened, PathFromUtf8(saved.settings.LastUsedFilename), ',', dir / "Vantrel.ini"));
     EXPECT_EQ(opened.main.Sced1Lat, "5541637,3");
+    EXPECT_EQ(PathFromUtf8(opened.main.DataFileName), file);
+    EXPECT_EQ(PathFromUtf8(opened.settings.LastUsedFilename), file);
+}
+
+TEST_P(NonAsciiNameTest, AFolderOfThatNameHoldsTheDataAndSettingsFiles) {
+    const TempDir dir;
+    const std::string utf8 = GetParam().utf8;
+    const std::filesystem::path folder = dir.path() / PathFromUtf8(utf8);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path ini = folder / kSettingsFileName;
+    ProgramState saved;
+    saved.main.Sced1Lat = "5541637,3";
+    ASSERT_TRUE(SaveDataFile(saved, folder / "hunt.fh2", ',', ini));
+
+    // Only what the settings file remembers leads back to the data file.
+    const std::filesystem::path remembered = PathFromUtf8(GetIniData(ini).LastUsedFilename);
+    EXPECT_EQ(Utf8FromPath(remembered.parent_path().filename()), utf8);
+    ProgramState reopened;
+    ASSERT_TRUE(OpenDataFile(reopened, remembered, ',', ini));
+    EXPECT_EQ(reopened.main.Sced1Lat, "5541637,3");
 }
 
 TEST_P(NonAsciiNameTest, AMissingFileIsNamedInTheMessage) {
     const TempDir dir;
     const std::string utf8 = GetParam().utf8;
-    const auto missing = ReadWholeFile(dir.path() / PathFromUtf8(utf8), 1024, "a test file");
+    const std::filesystem::path path = dir.path() / PathFromUtf8(utf8);
+    const auto missing = ReadWholeFile(path, 1024, "a test file");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find(utf8 + "\": No such file or directory"), std::string::npos)
         << missing.message();
+
+    // File > Open and File > Import name it too, and change neither the state nor the settings file.
+    ProgramState state;
+    const auto opened = OpenDataFile(state, path, ',', dir / "Vantrel.ini");
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.message().find(utf8), std::string::npos) << opened.message();
+    const auto imported = ReadImportFile(state, path, ',');
+    ASSERT_FALSE(imported);
+    EXPECT_NE(imported.message().find(utf8), std::string::npos) << imported.message();
+    EXPECT_TRUE(state == ProgramState{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNameTest, testing::ValuesIn(kNames), testing_support::ParamName{});
